A resource's environment variable replaces the text from the default or the resource file before that text is checked. If the row then refuses the variable, because it is a bad number or is too long for a buffer that must hold the whole text, the good default or file value is lost as well. The row keeps whatever it held before, which at start-up may be nothing useful. A variable refused this way should still be reported, but the weaker setting should then take effect and the call should succeed. Usable variables must keep winning, and empty ones must still count as unset.

The strength order of the sources is settled in `res_set`. The caller passes `text`, which comes from a default, a resource file or a direct call. Unless `ignore_env` is set, a non-empty environment variable replaces it with `text = env`. The keyword translation and the checks come afterwards and see only the text that won.

That order is the cause of the problem. Once `text = env` has run, the caller's text is gone. If the check then refuses the variable's text, `res_set` logs the refusal and returns -1. The row keeps the value it has, although the caller supplied a perfectly good one. A typing mistake in the environment therefore does more than fail to override: it also blocks every weaker source that arrives while the variable is set.

Registration shows this most clearly. The comment in `res_register_table` says that the environment is not ignored there, so the variable is considered while the defaults are being stored. Take a decimal `RES_INT` row with the default "100" and the variable set to "10M". Today "10M" replaces "100", `res_parse_integer` refuses it because of the "M", and `res_set` returns -1. The variable behind the row keeps its initial content, which is probably 0 for a static one. With the new code "10M" is refused and reported, then "100" is checked and accepted, `number` becomes 100, and the call returns 0.

Text rows marked `RES_WHOLE` have the same problem. Suppose such a `RES_BUF` row has a size of 8, the file says "CET" and the environment says "Europe/Rome". The variable's text has 11 characters, so `std::strlen(d) < row->size` is false and the row refuses it. Today "CET" is never looked at. Afterwards the refusal is still logged with its limit of 7 characters, and "CET" is then tested, fits and is stored.

To try two texts in turn, I need the checks in a form that can run twice. I move them into a static helper, `usable_text`, which takes the row, the text, whether a conversion function will run, and the place for a parsed integer. It translates the keywords, logs a refusal and returns a bool. `res_set` calls it for the variable first, and calls it for the caller's text only if there is no usable variable. The checks and both message texts stay as they are.

A smaller alternative would be for `res_set` to call itself with `ignore_env` set to 1 whenever the check fails. That is short, but it also repeats the call when the refused text was the caller's own, unless a flag records where the text came from. Another option is for each caller to retry on -1, but a caller cannot tell from -1 which of the two texts was refused. Deciding it inside `res_set`, where both texts are at hand, keeps the rule in one place.

The keyword translation has to go into the helper, because it must apply to whichever text is being judged. A variable set to "yes" on an integer row still becomes "1" and is accepted, and a file text of "no" used as the fallback still becomes "0". That is why the helper takes a pointer to the text pointer: the translated text has to come back to `res_set`, since the comparison with the default further down works on the translated form.

Rows with an active conversion function keep their present treatment. The function gets the text unchecked and has to judge it itself, so the helper returns true for them right after the keyword step. A non-empty variable therefore still goes to the function in place of the caller's text. Trying the function on one text and then on the other would be riskier, because it may already have changed something by the time it rejects the first.

The case where both texts are bad deserves attention. The variable is refused and logged, then the caller's text is refused and logged, and `res_set` returns -1 without having touched the value or `RES_SET`. That gives two messages where there was one, which seems right to me because there are two separate mistakes to correct. `number` is safe across the two attempts, since `res_parse_integer` writes its result only on success.

`RES_SET` needs no special handling. The comparison with the default comes after the choice, so it sees the text that is really stored. If the fallback is a default such as "100", the texts are equal and the row does not count as set. If the fallback is a different text from a file, the row does count as set, just as it would with no variable present.

Callers will notice that a call which used to return -1 because of a bad variable now returns 0 when its own text is good. Any count of resources set while a file is loaded probably rises accordingly. Run-time updates pass 1 for `ignore_env`, so they are unaffected. The listing and the log settings also read the variable through `res_getenv`, which still returns the raw text. I add a comment there saying that `res_set` may refuse this text, and whether the listing should mark such a variable still has to be checked. The other comments that describe the override also need to match the new rule.

A test should use an integer row with `RES_ENV` and a default, set its variable to "10M", register the table and expect the default in the variable with `RES_SET` clear. It should then call `res_set` with another number and expect 0, that number and the flag set. A second case should cover a `RES_WHOLE` buffer with an overlong variable. Further checks should pin that a valid variable still beats the caller's text, that an empty one is ignored, and that two bad texts return -1 and leave the row as it was.

@@ -23,8 +23,9 @@
 // Keeps the registered resource tables and turns text into typed values in the variables their
 // rows point at. A lookup takes the tables in the order of registration and then the undefined
 // rows, so the first match hides later ones. Text from defaults, files and callers meets in
-// res_set, which lets the environment replace it, checks it, and then calls the row's conversion
-// function or stores it by type. Names that no table knows can be added as text rows. The program
+// res_set. A variable of the environment replaces it there unless the row refuses the variable's
+// text. The text that is left then goes to the row's conversion function or is stored by type.
+// Names that no table knows can be added as text rows. The program
 // name kept here also gives the class that selects lines in the resource files.
 Resource* g_tables[RES_MAX_TABLES];
 int g_table_count = 0;
@@ -273,6 +274,38 @@
   return true;
 }
 
+// Whether the row can take *TEXT, in which the keywords are turned into digits first unless the row
+// holds text. A refusal is reported. NUMBER receives the value for an integer row.
+static bool usable_text(const Resource* row, const char** text, bool convert, int64_t* number) {
+  uint32_t type = row->flags & RES_TYPE_MASK;
+  // "yes" becomes 1 in a RES_INT row and stays "yes" in a RES_STR row.
+  if (!is_text_type(type)) *text = keyword_value(*text);
+  // A conversion function gets the text unchecked and has to judge it itself.
+  if (convert) return true;
+  if ((res_is_integer(type) && !res_parse_integer(row, *text, number)) ||
+      ((type == RES_FLOAT || type == RES_DOUBLE) && !float_text(*text))) {
+    // A number cut to fit, or read up to a unit, would be another value
+    // than the one written.
+    log_mesg(__FILE__, __LINE__, "resource", LOG_KW_STDERR, RES_MSG_BADNUMBER,
+             res_shown(row, nullptr, *text), row->name);
+    return false;
+  }
+  if (type == RES_BUF && (row->flags & RES_WHOLE)) {
+    // A cut value would be another one (a zone name cut to another zone).
+    char* d = decoded(row, *text);
+    // The decoded length counts, not the written one, and it must leave a byte for the NUL: a size
+    // of 8 takes 7 characters.
+    const bool fits = d && std::strlen(d) < row->size;
+    std::free(d);
+    if (!fits) {
+      log_mesg(__FILE__, __LINE__, "resource", LOG_KW_STDERR, RES_MSG_TOOLONG, row->name,
+               row->size ? row->size - 1 : 0);
+      return false;
+    }
+  }
+  return true;
+}
+
 int res_register_table(Resource* table) {
   // Registering the same table twice is harmless and does not store its defaults again.
   for (int i = 0; i < g_table_count; ++i)
@@ -283,7 +316,8 @@
     return -1;
   }
   g_tables[g_table_count++] = table;
-  // The environment is not ignored here, so a variable overrides the default at once. Rows already
+  // The environment is not ignored here, so a variable overrides the default at once, while one
+  // that the row refuses leaves the default in force. Rows already
   // marked RES_SET keep their value. Conversion functions must be in place by now, or the default
   // is stored by plain type. A default that is refused does not fail the registration.
   for (Resource* r = table; !row_end(r); ++r)
@@ -321,6 +355,8 @@
   return static_cast<int>(std::strlen(buffer));
 }
 
+// The text as it stands in the environment. It is not checked here, so res_set may still refuse it
+// and use a weaker source.
 const char* res_getenv(const Resource* row) {
   char name[RES_ENV_NAME_MAX];
   if (!res_env_name(row, name)) return nullptr;
@@ -338,41 +374,17 @@
 
 int res_set(Resource* row, const char* text, int run_convert, int ignore_env) {
   if (!row || !text) return -1;
-  if (!ignore_env) {
-    const char* env = res_getenv(row);
-    // An empty variable counts as unset. Any other replaces TEXT, so it also wins over a value
-    // from a resource file.
-    if (env && *env) text = env;
-  }
   uint32_t type = row->flags & RES_TYPE_MASK;
-  // Only rows that are not text translate the keywords: "yes" becomes 1 in a RES_INT row and stays
-  // "yes" in a RES_STR row.
-  if (!is_text_type(type)) text = keyword_value(text);
   bool convert = run_convert && (row->flags & RES_CONV) && row->convert;
   int64_t number = 0;
-  // The check comes before any change, so a refused text leaves both the value and RES_SET as they
-  // were. A conversion function gets the text unchecked and has to judge it itself.
-  if (!convert && ((res_is_integer(type) && !res_parse_integer(row, text, &number)) ||
-                   ((type == RES_FLOAT || type == RES_DOUBLE) && !float_text(text)))) {
-    // A number cut to fit, or read up to a unit, would be another value
-    // than the one written: the row keeps the value it has.
-    log_mesg(__FILE__, __LINE__, "resource", LOG_KW_STDERR, RES_MSG_BADNUMBER,
-             res_shown(row, nullptr, text), row->name);
+  const char* env = ignore_env ? nullptr : res_getenv(row);
+  // An empty variable counts as unset. Any other replaces TEXT, so it also wins over a value from
+  // a resource file, unless the row refuses it: TEXT is then used as the next weaker source.
+  if (env && *env && usable_text(row, &env, convert, &number)) {
+    text = env;
+  } else if (!usable_text(row, &text, convert, &number)) {
+    // Nothing has been changed yet, so the row keeps both its value and its RES_SET flag.
     return -1;
-  }
-  if (!convert && type == RES_BUF && (row->flags & RES_WHOLE)) {
-    // A cut value would be another one (a zone name cut to another zone):
-    // the row keeps the value it has.
-    char* d = decoded(row, text);
-    // The decoded length counts, not the written one, and it must leave a byte for the NUL: a size
-    // of 8 takes 7 characters.
-    const bool fits = d && std::strlen(d) < row->size;
-    std::free(d);
-    if (!fits) {
-      log_mesg(__FILE__, __LINE__, "resource", LOG_KW_STDERR, RES_MSG_TOOLONG, row->name,
-               row->size ? row->size - 1 : 0);
-      return -1;
-    }
   }
   // The texts are compared, not the values: with a default of "1", "yes" has already become "1"
   // and does not count as set, while "01" does. A later return to the default does not clear the
@@ -413,7 +425,7 @@
     }
     default:
       if (res_is_integer(type)) {
-        // The number was parsed and checked against the row's range above.
+        // usable_text has parsed the number and checked it against the row's range.
         res_store_integer(row, number);
         return 0;
       }
